The checkBank tests say little about damaged SPW banks. They zero one member's width but never look at the member counts that come back with that failure. They cut short an ordinary bank but no SPW bank, and none of those cuts leaves an empty file. A host meets such banks when a download stops early or a file is damaged. Please cover SPW banks that end in the header or inside a member's record, SPW banks with an undefined flag bit, an empty file, and the counts reported for damaged banks, so stale counts or an accepted truncated bank get noticed.

checkBank is the call a host makes before it trusts a file, so its answers on bad input matter more than its answers on good input. The ReadableCheck tests cover one kind of SPW damage, a member record whose width is zeroed, and three truncations of an ordinary bank. A truncated SPW bank is not among them, although SPW banks are the kind for which checkBank does more than SprBank_Validate.

There is also a loose end in the zero-width case. The test sets counts to {99} before calling checkBank on the broken bank, which looks like preparation for a stale-value check, but then it only compares found.code and found.offset. If checkBank left the 99 in place on failure, nothing there would fail. The interface says memberCounts receives the member count of each group that was checked, so that value should not survive.

How many counts should come back after a failure is less clear. Stopping at the bad group and reporting every group both fit that wording. I therefore don't fix the length. I keep the counts of the intact bank and require the new ones to be a prefix of them: no longer, and equal entry by entry. Zeroing a width moves no table and no record, so the group sizes should be the same in both banks.

For truncation I need a cut whose outcome is certain. Cutting one byte off the end of an SPW bank is not such a cut. The last group may be empty, its table then consists of empty entries, and losing a byte there could simply make the table look one entry shorter. A cut at the start of a member's record, or a few bytes into it, is certain: a table entry names a record that is missing or has an incomplete header, so SPR_CHECK_OK would be wrong.

Later groups would blur that case. If the bank had two more groups after the cut, their tables would lie past the end, and the plain check could reject the bank for that reason alone. I drop the groups after the one holding the first non-empty member and build the bank from the shortened description. The missing bytes then belong to that member and whatever follows it in its own group, which is the part checkBank has to look at itself.

Take a record at offset 1100 as an example. The new cases keep 1100, 1101 and 1104 bytes. The first leaves the entry pointing at the end of the bank, the second leaves half of the width, and the third leaves four bytes of a header that the bank writer's description puts at eight. I assert that the code is not SPR_CHECK_OK and that there are no more counts than groups. I don't name a specific code, because which error fits each cut best is the validator's decision.

Header damage is different, because SprBank_Validate can see it without knowing any member count. There checkBank should give the plain check's code and offset, and no group has been checked, so the counts should be empty. I use prefixes of 0, 2, 4 and 6 bytes: nothing at all, half the flags word, the flags alone, and the flags with part of what follows. None of them holds a complete bank header.

The flag case sets bit 0x1000, since the validator's rules allow no bit above 0x0800. An indexed SPW bank with a 4-byte palette and simple lines has the flags word 0x0069, and it becomes 0x1069 when the second byte changes from 0x00 to 0x10. The rest of the bank is still intact, so this case shows that a flag error is reported even when every member could be read. I first assert that the plain check rejects each damaged bank, so that the comparison cannot pass on two equal successes.

The ordinary-bank test compares checkBank with SprBank_Validate at lengths 2, 6 and one byte short of the whole. I add length 0, the empty file, and half the bank. For a bank of 1000 bytes the lengths go from 2, 6 and 999 to 0, 2, 6, 500 and 999. The middle cut is there because the present lengths only touch the two ends.

That loop calls checkBank without memberCounts, and I want to keep that call because the argument is optional. So I make a second call that passes a vector holding 7 and check two things: the code matches the first call, and the vector is empty afterwards. The interface promises empty counts for banks other than SPW ones, and the promise should hold for a damaged bank as well as for a sound one.

The search for the first non-empty member is at present a lambda inside the zero-width test. The truncation test needs the same search, so I move it into a helper in the anonymous namespace that takes the description. Its order stays the same, groups first and then members, and it still gives nullopt when every member is empty, in which case the tests skip that format. The alternative, a hand-built bank with one known member, would avoid the search but would lose the coverage of every format in plainWorkerCombos.

The new tests get their own seeds, 19 and 20, so the random banks in the existing tests don't change. All of these expectations come from what the interface promises, and I expect them to hold with the library as it is; that still has to be confirmed by running them. The point I would watch is the empty prefix, because an empty vector may hand over a null pointer. Both calls receive that same pointer, so they should still agree. The opening comment also needs a few more words, since the tests now cover truncated banks and damaged flags too.

@@ -1,7 +1,8 @@
 // What hosts and tools take from the authoring library besides banks: display
 // pixels to and from 8-bit colours (every 16-bit pixel round trip, and
 // values by hand), and the check of banks of either kind, which covers the
-// members of SPW banks that SprBank_Validate alone leaves unchecked.
+// members of SPW banks that SprBank_Validate alone leaves unchecked, also
+// when a bank is cut short or its flags are damaged.
 #include "sprbank/bank_reader.h"
 #include "sprbank/bank_writer.h"
 #include "sprbank/display.h"
@@ -82,6 +83,14 @@
     return slots + table + entry;
 }
 
+// The group and number of the first member that is not empty.
+std::optional<std::pair<uint32_t, uint32_t>> firstMember(const BankDesc &desc) {
+    for (uint32_t g = 0; g < desc.groups.size(); ++g)
+        for (uint32_t m = 0; m < desc.groups[g].size(); ++m)
+            if (desc.groups[g][m]) return std::pair{g, m};
+    return std::nullopt;
+}
+
 TEST(ReadableCheck, CoversTheMembersOfSpwBanks) {
     sprtest::SeededRandom rng(17);
     for (const sprtest::FormatCombo &c : sprtest::plainWorkerCombos()) {
@@ -96,12 +105,8 @@
         for (size_t g = 0; g < counts.size(); ++g) EXPECT_GE(counts[g], desc.groups[g].size()) << "group " << g;
 
         // A member record of width 0: the plain check cannot see it, this one can.
-        const auto present = [&]() -> std::optional<std::pair<uint32_t, uint32_t>> {
-            for (uint32_t g = 0; g < desc.groups.size(); ++g)
-                for (uint32_t m = 0; m < desc.groups[g].size(); ++m)
-                    if (desc.groups[g][m]) return std::pair{g, m};
-            return std::nullopt;
-        }();
+        const std::vector<uint32_t> intact = counts;
+        const auto present = firstMember(desc);
         if (!present) continue;
         Bytes broken = bank;
         const size_t record = memberRecord(bank, present->first, present->second);
@@ -112,6 +117,54 @@
         const SprCheck found = checkBank(broken, &counts);
         EXPECT_EQ(found.code, SPR_CHECK_EMPTY_SPRITE) << sprtest::comboName(c);
         EXPECT_EQ(found.offset, record) << sprtest::comboName(c);
+        // Counts of the groups checked, nothing left from before the call.
+        ASSERT_LE(counts.size(), intact.size()) << sprtest::comboName(c);
+        for (size_t g = 0; g < counts.size(); ++g) EXPECT_EQ(counts[g], intact[g]) << "group " << g;
+    }
+}
+
+// Damage the plain check sees by itself: the same answer, and no group counted.
+TEST(ReadableCheck, SpwBanksWithDamagedHeaders) {
+    sprtest::SeededRandom rng(19);
+    for (const sprtest::FormatCombo &c : sprtest::plainWorkerCombos()) {
+        sprtest::RandomBankOptions o;
+        o.spw = true;
+        const Bytes bank = buildBank(sprtest::randomBank(rng, c.format, c.palette, c.encoding, o));
+        std::vector<Bytes> damaged;
+        for (const std::ptrdiff_t cut : {0, 2, 4, 6}) damaged.emplace_back(bank.begin(), bank.begin() + cut);
+        damaged.push_back(bank);
+        damaged.back()[1] = static_cast<uint8_t>(bank[1] | 0x10);  // 0x1000, no flag of a bank
+        for (const Bytes &b : damaged) {
+            SprCheck plain{};
+            SprBank_Validate(b.data(), b.size(), &plain);
+            ASSERT_NE(plain.code, SPR_CHECK_OK) << sprtest::comboName(c) << ", " << b.size() << " bytes";
+            std::vector<uint32_t> counts{99};
+            const SprCheck got = checkBank(b, &counts);
+            EXPECT_EQ(got.code, plain.code) << sprtest::comboName(c) << ", " << b.size() << " bytes";
+            EXPECT_EQ(got.offset, plain.offset) << sprtest::comboName(c) << ", " << b.size() << " bytes";
+            EXPECT_TRUE(counts.empty()) << sprtest::comboName(c) << ", " << b.size() << " bytes";
+        }
+    }
+}
+
+// The bank ends where a member's record starts, or inside the record's header.
+TEST(ReadableCheck, SpwBanksCutInsideAMember) {
+    sprtest::SeededRandom rng(20);
+    for (const sprtest::FormatCombo &c : sprtest::plainWorkerCombos()) {
+        sprtest::RandomBankOptions o;
+        o.spw = true;
+        BankDesc desc = sprtest::randomBank(rng, c.format, c.palette, c.encoding, o);
+        const auto present = firstMember(desc);
+        if (!present) continue;
+        desc.groups.resize(size_t{present->first} + 1);  // so that no later table is cut off too
+        const Bytes bank = buildBank(desc);
+        const size_t record = memberRecord(bank, present->first, present->second);
+        for (const size_t kept : {size_t{0}, size_t{1}, size_t{4}}) {
+            const Bytes shorter(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(record + kept));
+            std::vector<uint32_t> counts{99};
+            EXPECT_NE(checkBank(shorter, &counts).code, SPR_CHECK_OK) << sprtest::comboName(c) << ", kept " << kept;
+            EXPECT_LE(counts.size(), desc.groups.size()) << sprtest::comboName(c) << ", kept " << kept;
+        }
     }
 }
 
@@ -122,7 +175,7 @@
     std::vector<uint32_t> counts{7};
     EXPECT_EQ(checkBank(bank, &counts).code, SPR_CHECK_OK);
     EXPECT_TRUE(counts.empty());
-    for (const size_t cut : {size_t{2}, size_t{6}, bank.size() - 1}) {
+    for (const size_t cut : {size_t{0}, size_t{2}, size_t{6}, bank.size() / 2, bank.size() - 1}) {
         const Bytes shorter(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(cut));
         SprCheck plain{};
         SprBank_Validate(shorter.data(), shorter.size(), &plain);
@@ -130,6 +183,9 @@
         EXPECT_EQ(got.code, plain.code) << cut;
         EXPECT_EQ(got.offset, plain.offset) << cut;
         EXPECT_STREQ(got.message, plain.message) << cut;
+        counts = {7};
+        EXPECT_EQ(checkBank(shorter, &counts).code, got.code) << cut;
+        EXPECT_TRUE(counts.empty()) << cut;
     }
 }
 
